On a terminal of 80 columns the progress bar often does not fit on one row. Even a short stage name wraps once the remaining time reaches "10.0 s". The redraw clears just the row the cursor is on, so leftover pieces of old bars pile up on the screen. The bar line should fit the current terminal width, giving up the less important parts first and keeping the percentage as long as possible. Where there is ample room, or the terminal does not report its width, the line should look as it does today.

The terminal branch of draw() prints a line whose length takes no account of the terminal. The stage name is padded to 22 characters, the bar always has 30 steps, and the percentage and the remaining time follow. The line starts with "\r\033[K", which returns to the first column of the cursor's row and clears from there to the end of that row. This works only as long as the previous line occupied a single row.

Adding up the format shows how little room there is. The name takes at least 22 columns, the brackets with their spaces take 4, the bar takes 30, the percentage with its sign takes 7, and "  remaining " takes 12. That is 75 columns before the time itself. A time such as "45.0 s" needs 6 more, so the line is 81 columns long and wraps on an 80-column terminal. Nothing unusual is needed for this, only a stage with ten seconds or more to go.

Longer names make it worse, because "%-22s" pads but does not truncate. One of the program's stages is called "classifying (cached descriptors)", which is 32 characters, so its line has 85 columns before the time. On 80 columns it wraps at every step. Since draw() prints whenever the permille value changes, a single stage can leave several hundred stale rows behind.

I could make the clearing smarter, by moving the cursor up over the wrapped rows before erasing. That would require remembering how long the last line was, and it depends on how the terminal treats wrapped rows when it is resized. A wrong guess would erase output that does not belong to the bar. Making the line fit in the first place avoids all of that, and "\r\033[K" then remains sufficient.

Simply choosing a smaller constant for the bar would not be enough either. A bar of 20 steps rescues the short names at 80 columns, but not the 32-character name with a time in minutes, and it makes the bar coarser for people with wide terminals. So the width has to come from the terminal. The file already uses isatty() from unistd.h, so asking through ioctl() with TIOCGWINSZ on the same descriptor fits in well and needs only sys/ioctl.h.

I ask for the width at each line that is actually drawn, after the check for an unchanged permille value. That is at most about a thousand cheap calls for a stage that moves steadily forward, and it means that a resized window is respected from the next drawn step onwards. A row that was already on the screen when the window became narrower may still be reflowed by the terminal; I accept that.

The order of giving things up matters. The bar shrinks first, from 30 steps down to 10, since a shorter bar still shows the same thing. If 10 steps do not fit beside the remaining time, the time goes. If they do not fit even then, the bar goes too, leaving the name and the percentage, and the name is cut at its end when necessary. The percentage is the most compact statement of progress, so it stays until the row is too short even for that.

There is a trap in computing the bar's length from the current time text. That text changes from "?" to "3 min 04 s" and later to "9.5 s", so the bar would grow and shrink as the stage runs. I therefore set aside 11 columns for the time, enough for "59 min 59 s", or more if the actual text is longer. The cost is that a short name needs 87 columns before it gets the full 30 steps, although a line with a very short time would fit in fewer.

Another detail is the last column. Some terminals move to the next row as soon as it is filled, so I use one column less than reported. If the ioctl() fails or reports 0 columns, the width is unknown, and I leave the line at its full length, as it is now. Lengths are counted in bytes, which equals columns for the plain ASCII stage names that the program uses.

Take a stage named "classifying" at fraction 0.5 after 45 seconds, on 80 columns. At present it gives 15 '#' and 15 '.', followed by "remaining 45.0 s", and the 81 columns wrap. With the new computation, 79 usable columns minus 33 for name, brackets and percentage, minus 23 for the time, leave a bar of 23 steps. It shows 11 '#' and 12 '.', and the whole line has 74 columns. On a 120-column terminal the same call produces exactly the present text.

For "classifying (cached descriptors)" under the same conditions, the present line is 91 columns long. The new one has room for 13 steps, 6 of them filled, and again ends at 74 columns with the remaining time intact. On 40 columns there is no room for a bar, so the name is cut to 31 characters and followed by a space and " 50.0 %", which makes 39 columns.

The branch for output that is not a terminal stays out of this, because its lines are never redrawn. A test would have to run the bar on a pseudo-terminal with a set window size. It should pin down that no drawn line reaches the reported width, for both names above at 80, 60 and 40 columns, and that at 120 columns and at a reported width of 0 the text equals the present format. It should also check that the bar keeps its length while the remaining time goes from minutes to seconds.

@@ -2,10 +2,12 @@
  * Shows on standard error how far the current stage has come. stage() opens a stage and draws it
  * at 0, update() moves it, and done() or abandon() closes it; active_ marks the time between, and
  * outside it these last three do nothing. draw() remembers the last step it printed, so frequent
- * updates cause little output.
+ * updates cause little output. On a terminal the line is made to fit into one row, since only the
+ * row with the cursor can be cleared for the next one.
  */
 #include "tools/common/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,25 @@
 #include <cstdio>
 
 namespace orla::tools {
+
+namespace {
+
+// Steps of the bar: the first number where there is room, never fewer than the second.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// Shorter stage names are padded to this, so that the bars of most stages line up.
+constexpr size_t kNameWidth = 22;
+// Length of "59 min 59 s".
+constexpr size_t kEtaWidth = 11;
+
+// Columns of the terminal on standard error, 0 if it does not report them.
+int terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+}  // namespace
 
 std::string format_duration(double seconds) {
   char buf[64];
@@ -81,6 +102,48 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// Stage, bar, percent and remaining time, short enough for one row of a terminal with this many
+// columns (0: unknown, nothing is shortened). The bar shrinks first, then the remaining time is
+// left out, then the bar, and at last the end of the name.
+std::string bar_line(const std::string& name, float fraction, const std::string& eta, int columns) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%5.1f %%", 100.0 * fraction);
+  const std::string percent = buf;
+  std::string label = name;
+  if (label.size() < kNameWidth) label.resize(kNameWidth, ' ');
+  std::string remaining = "  remaining " + eta;
+  int width = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int row = columns - 1;
+    // 4 for " [" and "] ".
+    int room = row - static_cast<int>(label.size() + percent.size()) - 4;
+    // Room for a long time even if it is short now, or the bar would change its length with it.
+    const int eta_room =
+        static_cast<int>(remaining.size() - eta.size() + std::max(eta.size(), kEtaWidth));
+    if (room - eta_room >= kMinBarWidth) {
+      room -= eta_room;
+    } else {
+      remaining.clear();
+    }
+    if (room < kMinBarWidth) {
+      const int name_room = std::max(0, row - static_cast<int>(percent.size()) - 1);
+      const std::string line = name.substr(0, static_cast<size_t>(name_room)) + " " + percent;
+      return line.substr(0, static_cast<size_t>(row));
+    }
+    width = std::min(kBarWidth, room);
+  }
+  const int filled = static_cast<int>(fraction * width);
+  std::string line = label + " [";
+  line.append(static_cast<size_t>(filled), '#');
+  line.append(static_cast<size_t>(width - filled), '.');
+  return line + "] " + percent + remaining;
+}
+
+}  // namespace
+
 void ProgressBar::draw(float fraction) {
   if (quiet_) return;
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -88,14 +151,11 @@
     const int permille = static_cast<int>(fraction * 1000);
     if (permille == last_permille_) return;
     last_permille_ = permille;
-    const int width = 30;
-    const int filled = static_cast<int>(fraction * width);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), '.');
     // Assumes a steady pace: a quarter done after 10 s leaves 10 * 0.75 / 0.25 = 30 s.
     std::string eta = fraction > 0.01f ? format_duration(t * (1 - fraction) / fraction) : "?";
-    std::fprintf(stderr, "\r\033[K%-22s [%s] %5.1f %%  remaining %s", stage_.c_str(), bar.c_str(),
-                 100.0 * fraction, eta.c_str());
+    // The width is asked for each time, so a resized window counts from the next step on.
+    const std::string line = bar_line(stage_, fraction, eta, terminal_columns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
   } else {
     // 0.37 gives decile 3, printed as "30 %"; further updates below 0.4 print nothing.
     const int decile = static_cast<int>(fraction * 10);
